The tests for the repository section kinds look at each kind only while it is empty. A kind could ignore its own record type or key, or accept a line meant for another kind, and the factory test would still pass. Each kind the factory test lists should be shown to take a line of every record type or key it declares, even in lower case, and to stay unchanged by a line of an unknown type. The reordered variant fixtures should also be checked for the same object count as the plain ones, since today only the plain ones are counted.

The factory test describes each section kind as it comes out of the factory: its shape, the list and record operations it does not offer, and the name in its header line. Each pass of the loop ends by comparing SectionKeywordOf with the upper-cased name. No line is ever read into the section there, so the test says what a kind looks like but not whether its record type table works.

The fixtures cover part of that gap. Their variant files carry keys and record types in other letter case, plus unknown ones, and must be written back as the plain fixture. That is a whole-file byte comparison, though, and whether the fixtures between them touch every kind and every key still has to be checked. A failure there shows up as a difference between two long texts, whereas a check per kind and per table entry names the culprit directly. The fixture loop also compares c.objects with CountObjects for the plain fixture only, so the variant is read and saved but never counted.

I add a helper that takes a section id and the text the empty section writes. It asks the section for GetRecordTypeTable and GetRecordTypeCount and walks the entries, so no second list of names has to be kept beside the table in the test. Spelling out the type names by hand would be an independent check of spelling, but it would be long, and the fixtures already hold real names. The helper gets its sections from repotest::MakeSection, as the factory test does, and the call sits at the end of the existing loop, so any kind added to that loop later is covered too.

One value has to suit any column or key type. A short number such as 7 is doubtful for a GUID, and 0 equals the usual starting value of a number. Thirty-two ones work for every type: decimal parsing saturates to 2147483647, hex parsing saturates to 0xFFFFFFFF, a text keeps the digits, and a GUID gets sixteen bytes of 0x11. I expect none of these to be the value a new section starts with, so what the section writes should change whichever type the entry has.

Take a key-value section with a decimal key. Under the present lines the key is never set, so a broken table entry goes unnoticed. Under the new lines its name is lower-cased, the key becomes 2147483647, and the written text must differ from the empty text. For a record section, two such lines must leave Records() with size 1 and then 2, which also shows that the second line is appended and does not replace the first record. If instead the type is NoSuchType, the section must still write exactly the empty text.

Each table entry gets a fresh section. DispatchRecord calls every matching entry, so if two entries shared a name, a single shared section could already hold the value and the comparison would pass for no good reason. A fresh section also ties each change in the output to one entry. I compare whole written texts and do not search for a particular line, because the exact layout of a line is the business of the fixtures, which compare it byte for byte.

For the variant count I put the existing read and count in a loop over both file names, with the file name as a trace. The expected number is c.objects in both cases: the variant must save to the same bytes as the plain fixture, and the saved header carries the record count, so the two counts cannot rightly differ. If an unknown record type were counted, the failure would now appear as a wrong number with the file name beside it.

The round trips and the shape checks keep their expectations, and no other file has to change because the helpers I use are already declared in the test headers. The text passed to the new check is the one the loop already takes the section name from, which is presumably written before any line reaches the section. The comments at the top of the file and above the factory test speak only of what a kind answers when new, so they need to mention the lines as well.

@@ -1,6 +1,7 @@
 // Round trips of the request, option, detail report, user administration,
 // role and further error report sections, and what every one of these
-// section kinds answers as the factory makes it.
+// section kinds answers as the factory makes it and does with a line of its
+// own or of an unknown type.
 #include <gtest/gtest.h>
 
 #include "repo_test_util.h"
@@ -23,16 +24,50 @@
         // Sections in reverse order without comment lines, keys in reverse
         // order, record types and keys in other letter case, unknown keys
         // and record types: written back in id, key-table and list order.
-        srtftest::ExpectRoundTrip(std::string("repository/r2_") + c.name + "-variant.srtf", fixture);
-        CSRTFContainer doc;
-        doc.SetFilePath(srtftest::FixturePath(fixture));
-        doc.Read();
-        EXPECT_EQ(c.objects, doc.CountObjects());
+        const std::string variant = std::string("repository/r2_") + c.name + "-variant.srtf";
+        srtftest::ExpectRoundTrip(variant, fixture);
+        for (const std::string& file : {fixture, variant}) {
+            SCOPED_TRACE(file);
+            CSRTFContainer doc;
+            doc.SetFilePath(srtftest::FixturePath(file));
+            doc.Read();
+            EXPECT_EQ(c.objects, doc.CountObjects());
+        }
+    }
+}
+
+// A value that no column or key type reads as its initial value: numbers
+// saturate, a text keeps the digits, a GUID gets 16 bytes of 0x11.
+const char* const kLineValue = "11111111111111111111111111111111";
+
+// A section of the id reads a line of each of its record types or keys, here
+// in lower case, and leaves a line of an unknown type alone. `empty` is what
+// such a section writes as the factory makes it.
+void ExpectReadsOnlyItsOwnLines(int id, const std::string& empty) {
+    std::unique_ptr<CSectionBase> other = repotest::MakeSection(id);
+    ASSERT_NE(nullptr, other);
+    srtftest::Dispatch(*other, "NoSuchType", kLineValue);
+    EXPECT_EQ(empty, repotest::Written(*other));
+
+    const RecordTypeEntry* table = other->GetRecordTypeTable();
+    for (int i = 0; i < other->GetRecordTypeCount(); ++i) {
+        std::string type = table[i].recordType;
+        SCOPED_TRACE(type);
+        for (char& ch : type) ch = AsciiToLower(ch);
+        std::unique_ptr<CSectionBase> s = repotest::MakeSection(id);
+        COneListSection* list = dynamic_cast<COneListSection*>(s.get());
+        for (size_t lines = 1; lines <= 2; ++lines) {
+            srtftest::Dispatch(*s, type, kLineValue);
+            if (list) {
+                EXPECT_EQ(lines, list->Records().size());
+            }
+        }
+        EXPECT_NE(empty, repotest::Written(*s));
     }
 }
 
 // Every kind as the factory makes it: its shape, and none of the list and
-// record operations that the Java side would use.
+// record operations that the Java side would use; then the lines it reads.
 TEST(Repo2RoundTrip, FactoryMakesEachKindWithItsShape) {
     struct Case {
         int id;
@@ -66,6 +101,7 @@
         std::string name = text.substr(open + 3, text.find(']', open) - open - 3);
         for (char& ch : name) ch = AsciiToUpper(ch);
         EXPECT_EQ(SectionKeywordOf(c.id), name);
+        ExpectReadsOnlyItsOwnLines(c.id, text);
     }
 }
 
